The score test promises that the kick keeps the beat the picture's heart follows, but it checks the conversion from steps to frames only at step 0. A grid that drifts later in the loop would still pass. A kick placed before the start of the cycle is not rejected either, and its position goes on to be used as a vector index. The tests should confirm that each of the loop's 96 beats lands where an even division of the cycle puts it, in both directions of the conversion, and should fail cleanly on a kick before the start.

The score places kicks in sixteenth-note steps, while the picture's heart beats in time. `Timeline` connects the two by turning a step into a frame of the loop cycle. `KeepsAKickOnEveryBeat` covers the score side well, because it demands 96 beats and a kick of velocity at least 0.3 on every one of them. The frame side gets one line at the end, which expects `timeline.stepToFrame(0.0)` to be 0.

That single expectation proves very little. Step 0 maps to frame 0 under any scale factor, so a timeline with the wrong number of frames per step would satisfy it. The cycle is 2086 callbacks of 1024 frames, which is 2136064 frames, so one beat is about 22250.67 frames. If the conversion used 22000 frames per beat instead, beat 0 would still be right, but beat 95 would be almost 24000 frames early, more than a whole beat. The present test would pass all the same.

The kick loop has a smaller weakness. It requires `kick.step` to be a multiple of 4 and to be less than `4.0 * beats`, but it sets no lower bound. A kick at step -4.0 meets both conditions, since `4.0 * std::round(-1.0)` is -4.0 and -4.0 is below 384. The code then converts -1.0 to `std::size_t` for the index into `kickOnBeat`, and that conversion is undefined behaviour. With `ASSERT_GE(kick.step, 0.0)` ahead of the indexing, the same kick stops the test with a message that says it comes before the cycle's start. A kick at step 0.0 still passes.

For the grid I want an expected value that does not come from `Timeline` itself. Comparing `stepToFrame(step)` with `step * framesPerStep()` would let an error in `framesPerStep()` appear on both sides and cancel out. `evenBeatFrame` therefore divides `loopCycleFrames` by the number of beats directly. For beat 1 it gives about 22250.67, and for beat 48 it gives exactly 1068032. The number 96 is now needed in two tests and in this helper, so it becomes `heartBeatsPerLoop`, and the existing assertion on `beats` uses that name with the same value and message.

The comparison needs a tolerance, because 2136064 divided by 96 leaves two thirds of a frame. Only every third beat falls on a whole frame, beat 3 at 66752 being the first after beat 0. `stepToFrame` returns a `long long`, so it has to round somehow, probably to the nearest frame. A tolerance of one frame accepts either neighbour and does not tie the test to a rounding mode. It is still about 23 microseconds at 44100 Hz, far too small to hide a drift that anyone could see or hear.

The way back deserves the same check, because `frameToStep` is the other half of the grid. Starting from the rounded frame, it should return the original step to within one frame's worth of steps, which is `1.0 / timeline.framesPerStep()`. For beat 1 that means 4.0 give or take roughly 0.00018. The check would catch the two functions disagreeing about the scale even if one of them were correct.

I put this in a test of its own instead of extending the loop over `kickOnBeat`. A missing kick is a fault in the composition, and a misplaced beat is a fault in the grid, so separate test names tell the maintainer which one to look at. The step 0 expectation moves to the new test, where it stays exact, because the start of the cycle needs no tolerance. The new test first asserts that the timeline has `4 * heartBeatsPerLoop` steps, so a changed bar count fails once and not beat by beat.

Nothing in the generator has to change, and the new test does not decode the shipped file. Each per-beat failure prints its beat number, which separates a steady drift from a single bad beat. What this does not measure is the kick in the encoded audio itself: that would need an onset detector with thresholds tuned to the mix, which is a larger job than checking the grid. The opening comment of the file gains a few words so that it mentions the even spacing too.

@@ -1,7 +1,8 @@
 // The shipped piece, read back through the decoder the show plays it with:
 // its loudness has the shape of a track (a breakdown well below the drop),
 // it meets the mastering targets, it loops exactly where the player jumps,
-// without a click, and its kick keeps the beat the picture's heart follows.
+// without a click, and its kick keeps the beat the picture's heart follows,
+// on a grid that spaces the beats evenly over the loop.
 #include "Arrangement.h"
 #include "LoopAnalysis.h"
 #include "Loudness.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string shippedMusic = VELMORA_SHIPPED_MUSIC;
+
+// The beats the picture's heart counts in one loop.
+constexpr int heartBeatsPerLoop = 96;
+
+// Where a beat falls when the cycle is divided evenly, in frames from its
+// start. Worked out without Timeline, whose grid is checked against it.
+double evenBeatFrame(int beat) {
+    return static_cast<double>(loopCycleFrames) * beat / heartBeatsPerLoop;
+}
 
 double sectionLufs(const std::vector<SectionLoudness>& sections, const std::string& name) {
     const auto found = std::find_if(sections.begin(), sections.end(),
@@ -56,16 +66,33 @@
 TEST(Score, KeepsAKickOnEveryBeat) {
     const Arrangement song = composeArrangement();
     const int beats = song.bars * stepsPerBar / 4;
-    ASSERT_EQ(beats, 96) << "the beats the picture's heart counts in a loop";
+    ASSERT_EQ(beats, heartBeatsPerLoop) << "the beats the picture's heart counts in a loop";
     std::vector<double> kickOnBeat(static_cast<std::size_t>(beats), 0.0);
     for (const Hit& kick : song.kicks) {
         ASSERT_EQ(kick.step, 4.0 * std::round(kick.step / 4.0)) << "a kick off the beat";
+        ASSERT_GE(kick.step, 0.0) << "a kick before the cycle's start";
         ASSERT_LT(kick.step, 4.0 * beats);
         kickOnBeat[static_cast<std::size_t>(kick.step / 4.0)] = kick.velocity;
     }
     for (int beat = 0; beat < beats; ++beat) {
         EXPECT_GE(kickOnBeat[static_cast<std::size_t>(beat)], 0.3) << "beat " << beat;
     }
+}
+
+// The score counts in steps and the heart in time, so the grid between them
+// has to hold on every beat, not just on the first: with a drift the two
+// would part before the loop is over.
+TEST(Score, SpacesItsBeatsEvenlyOverTheLoop) {
+    const Arrangement song = composeArrangement();
     const Timeline timeline{loopCycleFrames, song.bars};
+    ASSERT_EQ(timeline.totalSteps(), 4 * heartBeatsPerLoop);
     EXPECT_EQ(timeline.stepToFrame(0.0), 0);
+    // Two beats in three fall between frames; either neighbour will do.
+    const double oneFrameInSteps = 1.0 / timeline.framesPerStep();
+    for (int beat = 0; beat < heartBeatsPerLoop; ++beat) {
+        const double step = 4.0 * beat;
+        const long long frame = timeline.stepToFrame(step);
+        EXPECT_NEAR(static_cast<double>(frame), evenBeatFrame(beat), 1.0) << "beat " << beat;
+        EXPECT_NEAR(timeline.frameToStep(frame), step, oneFrameInSteps) << "beat " << beat;
+    }
 }
